InitPlayer can give a player unusable stream buffers. The sound system may state a total, a block length, both or neither, and some combinations round to a count of zero or one. Buffering should always have at least two blocks. A stated block length should be kept even if the total must grow. If only a small total is stated, the assumed block length should shrink to fit it. The Large setting must also stop shortening blocks configured above 1000 milliseconds. Ordinary figures, such as 4000 over 250, must give what they give today.

InitPlayer takes the sound system's Streaming() figures, replaces a bufferTotal or bufferLength that is not positive with 4000 or 250, and passes the pair through BuffersFor for the chosen buffer size. It then sets the block length and a count, which is the total divided by the length, rounded. Nothing on that path checks whether the resulting count can stream. The two figures are treated as independent, although the count depends on their ratio.

The worst case is easy to reach, because StreamingSettings documents 0 as leaving the choice to the player, so stating only one figure is legitimate. Suppose the sound system states a length of 10000 and no total. The total becomes 4000, the quotient is 0.4, and SetBufferCount receives 0. A stated total of 100 without a length gives 100 over 250, which is also 0.4 and also 0. A total of 300 alone gives 1.2 and therefore a single block. How the control treats a count of 0 or 1 still has to be checked, but with one block there is no second block to fill while the first is playing.

The Large branch has a related fault. It assigns kLargeBufferLength outright, while it only raises the total. With 8000 and 2000 configured, the standard size gives four blocks of 2000 milliseconds, but Large gives eight blocks of 1000. The setting that is meant to enlarge the blocks therefore halves them. The total already goes through Greater, so treating the length as a lower bound too is consistent with what the branch does beside it.

I want a minimum count of two, applied at the point where the count is computed. That is the last step, so it covers the standard, Extended and Large sizes alike, as well as pairs where both figures are stated but do not fit together. Raising the total earlier to twice the length would also work, but it would need a multiplication that can overflow for a very large length, and the size step could still change the ratio afterwards. A lower bound on the final count avoids both problems.

The lower bound alone is a poor answer when only a small total is stated. For 100 it would give two blocks of 250, which is five times what was asked, only because the player insisted on its own default length. The assumed figure should give way to the stated one. So the fallback settles the total first and then derives a missing length as half the total, limited to between 1 and 250. A total of 100 now gives two blocks of 50, and 300 gives two blocks of 150. With both figures missing, half of 4000 is well above 250, so the defaults remain 4000 and 250.

In the opposite case the length is the stated figure and stays as it is. For 10000 alone the control gets blocks of 10000 and a count of 2, so the buffering covers 20000 milliseconds instead of the assumed 4000. The same rule applies when both figures are stated, for example 100 over 250: the length remains 250 and the count becomes 2. Shortening a stated block length would override an explicit choice, and exceeding the total is the smaller deviation.

For the sizes I prefer a small table to the if and else chain, in the same form as kDeviceRanges. Each row holds a factor for both figures and a lower bound for each. Extended has factor 2 and no effective lower bound, so 4000 and 250 still become 8000 and 500. Large has factor 1 with lower bounds of 4000 and 1000. Because each row can only multiply or raise, neither size can shorten a block. The standard size has no row and leaves the figures unchanged, as it does today.

With Large, 8000 and 2000 now stay as they are and give a count of 4. With the defaults, Large still gives 4000 over 1000, which is also 4. A configured length of 3000 with a total of 4000 rounds to 1 under Large, so the minimum raises it to 2. Today that pair would be cut to blocks of 1000 with a count of 4, so this is a visible difference, and it follows from respecting the configured length.

One more difference needs stating. For a total from 375 to 499 without a length, today's count is already 2, but the blocks are 250 long and exceed the total together. They now become half the total, for example 200 for 400. From 500 upwards the derived length is 250 again and the rounded count is the same as before. Without settings none of this runs, so a call such as InitPlayer(1, nullptr) is unaffected by the buffer rules.

Tests should pin the length and count that the control receives. The pairs worth covering are 10000 as a length alone, 100 and 400 as totals alone, 100 over 250 with both stated, and 8000 over 2000 under Large. Beside them, the defaults under all three sizes should still give 250 with 16, 500 with 16 and 1000 with 4. A total of 1 alone is a useful extreme: the derived length is limited to 1, so the division stays valid, and the count is 2.

@@ -2,6 +2,9 @@
  * Sets a player up for its number. It records the reference, gives the control an id, and, with
  * settings, sizes its stream buffers and picks its output device. For reference 1 it also loads
  * the audio engine, with traces routed to debug output.
+ *
+ * The sound system may state both buffer figures, one or none. Whatever it states, the control gets
+ * at least two blocks, and a stated block length is never shortened.
  */
 #include <cstdlib>
 
@@ -19,6 +22,22 @@
 constexpr std::int32_t kDefaultBufferTotal = 4000;  // milliseconds
 constexpr std::int32_t kDefaultBufferLength = 250;
 constexpr std::int32_t kLargeBufferLength = 1000;
+// One block plays while the next is filled.
+constexpr std::int32_t kMinimumBufferCount = 2;
+
+// What a buffer size makes of the figures: both are multiplied, then raised to the least of each.
+struct BufferGrowth {
+  enVSBufferSize size;
+  std::int32_t factor;
+  std::int32_t leastTotal, leastLength;
+};
+
+// Extended doubles both figures, e.g. 4000 and 250 become 8000 and 500. Large raises them to its own
+// and keeps what is above those. Any other size leaves them alone.
+constexpr BufferGrowth kBufferGrowths[] = {
+    {vsbsExtended, 2, 0, 0},
+    {vsbsLarge, 1, kDefaultBufferTotal, kLargeBufferLength},
+};
 
 struct DeviceRange {
   std::int32_t first, last;
@@ -29,14 +48,22 @@
 // type 2 number 3.
 constexpr DeviceRange kDeviceRanges[] = {{1, 49, 0}, {101, 149, 2}};
 
+// Figures that are not positive fall back to the defaults. The default length gives way to a small
+// total, so that the minimum of blocks fits into it, e.g. a total of 300 alone gets a length of 150.
+StreamingSettings FilledIn(StreamingSettings buffers) {
+  if (buffers.bufferTotal <= 0) buffers.bufferTotal = kDefaultBufferTotal;
+  if (buffers.bufferLength <= 0) {
+    buffers.bufferLength =
+        Limit<std::int32_t>(buffers.bufferTotal / kMinimumBufferCount, 1, kDefaultBufferLength);
+  }
+  return buffers;
+}
+
 StreamingSettings BuffersFor(StreamingSettings buffers, enVSBufferSize size) {
-  // Extended doubles both sizes, e.g. 4000 and 250 become 8000 and 500.
-  if (size == vsbsExtended) {
-    buffers.bufferTotal *= 2;
-    buffers.bufferLength *= 2;
-  } else if (size == vsbsLarge) {
-    buffers.bufferLength = kLargeBufferLength;
-    buffers.bufferTotal = Greater(buffers.bufferTotal, kDefaultBufferTotal);
+  for (const BufferGrowth& growth : kBufferGrowths) {
+    if (growth.size != size) continue;
+    buffers.bufferTotal = Greater(buffers.bufferTotal * growth.factor, growth.leastTotal);
+    buffers.bufferLength = Greater(buffers.bufferLength * growth.factor, growth.leastLength);
   }
   return buffers;
 }
@@ -52,6 +79,14 @@
   }
 }
 
+void SetBuffers(ctlVellanPlayer& control, const StreamingSettings& buffers) {
+  control.SetBufferLength(buffers.bufferLength);
+  // The count is the total over the block length, rounded, e.g. 4000 over 250 gives 16. A total too
+  // short for the minimum is exceeded, e.g. 4000 over 10000 gives 2.
+  const std::int64_t blocks = RoundToWhole(double(buffers.bufferTotal) / buffers.bufferLength);
+  control.SetBufferCount(Greater(static_cast<std::int32_t>(blocks), kMinimumBufferCount));
+}
+
 }  // namespace
 
 bool cBasePlayer::InitPlayer(std::int16_t PlayerNumber, const std::shared_ptr<cAudioSettings>& AudioSettings,
@@ -62,15 +97,8 @@
   // E.g. player 3 in list 2 gets id 302. Without a list index the id is just the player number.
   m_control->SetPlayerId(ListIndex >= 1 ? PlayerNumber * 100 + ListIndex : PlayerNumber);
   if (AudioSettings) {
-    StreamingSettings buffers = m_platform->sound->Streaming();
-    // Figures that are not positive fall back to the defaults.
-    if (buffers.bufferTotal <= 0) buffers.bufferTotal = kDefaultBufferTotal;
-    if (buffers.bufferLength <= 0) buffers.bufferLength = kDefaultBufferLength;
-    buffers = BuffersFor(buffers, AudioSettings->VellanStreamBufferSize());
-    m_control->SetBufferLength(buffers.bufferLength);
-    // The count is the total over the block length, rounded, e.g. 4000 over 250 gives 16.
-    m_control->SetBufferCount(
-        static_cast<std::int32_t>(RoundToWhole(double(buffers.bufferTotal) / buffers.bufferLength)));
+    const StreamingSettings buffers = FilledIn(m_platform->sound->Streaming());
+    SetBuffers(*m_control, BuffersFor(buffers, AudioSettings->VellanStreamBufferSize()));
     // A positive number goes through the settings' device for that player. Any other uses its
     // absolute value, e.g. -3 gives device 3.
     ChooseDevice(*m_control,
